Building the expected rows in the list export tests is slow. Every expected row runs a `stat` shell command to learn one creation date, and the time zone, the stamped instants and the two fixed dates are worked out again for each file. That cost makes byte-for-byte checks of long lists impractical. Expected rows should be cheap to build, with no process per row, and their creation dates should still be checked against `stat`. The suite should also cover exports of several hundred files: a whole folder tree, a partly checked list, and a checked list stopped midway.

The cost sits in the helpers that build the expected bytes. `Row` calls `CreatedText` once for each row, and `CreatedText` passes `stat -c %W` to `testutil::Run`, which runs a shell command. A row therefore costs at least one new process, only to obtain a single number that the kernel can return directly. This is the hot path of the suite, because its cost grows with the number of files a case exports.

Smaller repeated work surrounds it. `StampTimes` builds a `QTimeZone` from `kZone` twice for each file and converts the same two wall-clock times to epoch seconds each time. `CreatedText` builds the zone again whenever a birth time is known. `Row` formats `kAccessDay` and `kWriteDay` through `Short` for every row, although both are constants. None of this is as expensive as a process, but all of it is per-file work whose result never changes.

With four files nobody would notice. With 300 files, the present lines run 300 shell commands before the comparison even starts. Long lists are what an export is for, and they are where a row dropped or repeated deep inside the list would show up. I want such cases in the suite, so the helpers have to become cheap first.

For the birth time I choose `statx`. The file already calls `utimensat` in the same style, so this adds no new dependency, and the helper is already tied to a GNU userland through `stat -c %W`. I pass `AT_SYMLINK_NOFOLLOW`, because `stat` without `-L` does not follow links either. Reading the birth time through `QFileInfo` would be shorter, but the program probably gets its own creation date from Qt, and an expected value should not come from the same code as the value under test.

Another option is to keep the tool and pass many paths to one `stat` command. That also removes most of the processes, but `Row` would then need its dates prepared in advance, and every existing caller would have to collect its paths first. A direct system call keeps the signatures of `Row` and `CreatedText` unchanged, so the present cases need no rewriting.

The fallback has to stay the same. Today, a birth value of zero or below makes `CreatedText` return the last write date, and so does output that does not parse as a number. The new condition requires that `statx` succeeds, that `stx_mask` contains `STATX_BTIME` and that the seconds are above zero; otherwise `kWriteDay` is used as before. The mask test matters because a file system without birth times can let the call succeed and simply leave that bit out.

Reading the date another way does remove the direct link to coreutils, and I do not want to lose that check. One case therefore still runs `stat -c %W` on one file and compares the date derived from it with what `CreatedText` returns. The suite pays for that process once instead of once per row. If the tool is missing, the case skips itself with a message.

The zone becomes a function-local static behind a small accessor, and the two instants become a static array inside `StampTimes`. Both are safe to keep, because the zone is given explicitly by name and the days and times are constants. The access instant is still 23:50 on 15 July 2024. The write instant is still 00:20 on 16 July in Berlin, which is 22:20 UTC on 15 July, so the case still catches a date read in the wrong zone.

In `Row`, the end of each line, meaning the two fixed dates and the CRLF, becomes one static string. For a three-byte `a.txt`, the present lines produce the path, the name, `归档文件`, `3`, the creation date, then 15 July and 16 July in the system's short format. The new lines produce the same bytes in the same order. Only the creation date is still looked up for each file.

The long cases need many files with predictable rows. A fixture helper makes `f000.txt`, `f001.txt` and so on in a given folder and returns each path together with its expected row. The zero padding keeps numeric order and name order the same, so the expected order does not depend on how the export compares names with different digit counts. The sizes cycle from 0 to 6 bytes, so neighbouring rows also differ in the size column and not only in the name.

Comparing several hundred rows as a single byte array gives a poor failure message, because GoogleTest cuts long containers short when it prints them. I therefore split both sides at the line feed and stop at the first row that differs, naming its number. This is no weaker than comparing the whole arrays: the split loses nothing, the carriage return stays in each piece, and the piece counts are compared at the end. Equal pieces and equal counts mean equal bytes.

The whole-tree case makes 200 files directly in the tree and 100 in `sub`, and expects the header, the 200 rows and then the 100 rows. It also expects `Max()` and `Position()` to end at 300. `sub` sorts after every `f` name, so listing files before folders and listing purely by name give the same sequence. The case does not pin down a choice between those two orders.

The checked case adds 300 entries in reverse name order and checks those whose number is divisible by three. The first row must be `f297.txt` and the last `f000.txt`, which shows that list order wins over name order. `Max()` must be 100, the number of checked entries. `Position()` must be 300, because the bar counts places in the whole list and the last entry is checked.

The stop case checks 200 entries and presses `btn_Stop` at the 150th pump. The checked export pumps once per written row, so the file must hold the header and exactly the first 150 rows, and the success box still appears. What needs pinning is that a stop deep in a long list keeps every row written so far and adds none after it. I put no time limit in any case, because such a check would depend on the machine.

@@ -35,6 +35,14 @@
 // expected dates do not depend on the machine's zone. Pump hooks press Stop or read the progress
 // bar while an export runs. kZone is used both for TZ and for computing the stamped instants.
 const char* const kZone = "Europe/Berlin";
+
+// The zone itself, built once: every stamped file and every expected row needs it.
+const QTimeZone& Zone()
+{
+    static const QTimeZone zone(kZone);
+    return zone;
+}
+
 // The two headers differ only in the first column's name; every line, header included, ends in
 // CRLF.
 const QByteArray kAllHeader = "文件名,短文件名,属性,文件大小,创建时间,最近访问时间,最近修改时间\r\n";
@@ -59,22 +67,24 @@
 void StampTimes(const QString& path)
 {
     const auto at = [](const QDate& d, int hh, int mm) {
-        return static_cast<time_t>(QDateTime(d, QTime(hh, mm), QTimeZone(kZone)).toSecsSinceEpoch());
+        return static_cast<time_t>(QDateTime(d, QTime(hh, mm), Zone()).toSecsSinceEpoch());
     };
-    timespec times[2] = {{at(kAccessDay, 23, 50), 0}, {at(kWriteDay, 0, 20), 0}};
+    // The two instants are the same for every file, so they are worked out once.
+    static const timespec times[2] = {{at(kAccessDay, 23, 50), 0}, {at(kWriteDay, 0, 20), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// The creation date as coreutils' stat sees the birth time; the last write
-// stands in where the file system keeps none.
+// The creation date from the birth time the kernel reports; the last write
+// stands in where the file system keeps none. Every expected row asks for it,
+// so it is a plain system call and starts no process.
 QString CreatedText(const QString& path)
 {
-    QString out;
-    // The path is single-quoted for the shell; stat prints 0 for the birth time where the file
-    // system keeps none.
-    testutil::Run(QStringLiteral("stat -c %W '") + path + QStringLiteral("'"), &out);
-    const qint64 birth = out.trimmed().toLongLong();
-    return birth > 0 ? Short(QDateTime::fromSecsSinceEpoch(birth, QTimeZone(kZone)).date()) : Short(kWriteDay);
+    struct statx info = {};
+    // The call can succeed without a birth time; the mask tells whether one was filled in.
+    const bool known = ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME,
+                               &info) == 0
+                       && (info.stx_mask & STATX_BTIME) != 0 && info.stx_btime.tv_sec > 0;
+    return known ? Short(QDateTime::fromSecsSinceEpoch(info.stx_btime.tv_sec, Zone()).date()) : Short(kWriteDay);
 }
 
 // The row the list must hold for a file made by MakeFile, with the CSV field
@@ -83,9 +93,11 @@
 {
     // Columns follow the header order: path, name, attribute text, size in bytes, then the
     // creation, access and write dates.
+    // StampTimes gives every file the same access and write dates, so the end of the row is fixed.
+    static const QString rowEnd = QLatin1Char(',') + Short(kAccessDay) + QLatin1Char(',') + Short(kWriteDay)
+                                  + QStringLiteral("\r\n");
     return (pathField + QLatin1Char(',') + nameField + QStringLiteral(",归档文件,") + QString::number(size)
-            + QLatin1Char(',') + CreatedText(path) + QLatin1Char(',') + Short(kAccessDay) + QLatin1Char(',')
-            + Short(kWriteDay) + QStringLiteral("\r\n"))
+            + QLatin1Char(',') + CreatedText(path) + rowEnd)
         .toUtf8();
 }
 
@@ -97,6 +109,23 @@
             + QStringLiteral(",未知，属性代码：0,0,0000/00/00,0000/00/00,0000/00/00\r\n"))
         .toUtf8();
 }
+
+// Compares a long list row by row and stops at the first difference, so that a failure names one
+// row. Row 0 is the header; the split keeps each CR, so equal pieces mean equal bytes.
+void ExpectSameList(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> writtenRows = written.split('\n');
+    const QList<QByteArray> expectedRows = expected.split('\n');
+    for (int i = 0; i < writtenRows.size() && i < expectedRows.size(); ++i)
+        ASSERT_EQ(writtenRows[i].toStdString(), expectedRows[i].toStdString()) << "row " << i;
+    EXPECT_EQ(writtenRows.size(), expectedRows.size());
+}
+
+// A file made by MakeNumberedFiles and the row the list must hold for it.
+struct NumberedFile {
+    QString path;
+    QByteArray row;
+};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -126,6 +155,19 @@
         testutil::WriteFile(path, bytes);
         StampTimes(path);
         return path;
+    }
+
+    // Makes f000.txt, f001.txt and so on below the tree, in name order. The folder is empty or
+    // ends in a slash. The sizes run from 0 to 6 bytes and start over.
+    std::vector<NumberedFile> MakeNumberedFiles(const QString& folder, int count)
+    {
+        std::vector<NumberedFile> files;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+            const QString path = MakeFile(folder + name, QByteArray(i % 7, 'x'));
+            files.push_back({path, Row(path, name, path, i % 7)});
+        }
+        return files;
     }
 
     // The folder text as typed, without starting the folder load the edit
@@ -199,6 +241,37 @@
     EXPECT_TRUE(AllButtonsEnabled());
 }
 
+TEST_F(ExportTest, CreationDateOfTheExpectedRowsAgreesWithTheStatTool)
+{
+    if (!testutil::HaveTool(QStringLiteral("stat")))
+        GTEST_SKIP() << "stat is not installed";
+    const QString a = MakeFile(QStringLiteral("a.txt"), "abc");
+    QString output;
+    ASSERT_EQ(testutil::Run(QStringLiteral("stat -c %W '") + a + QStringLiteral("'"), &output), 0)
+        << output.toStdString();
+    // stat prints no positive number where the file system keeps no birth time.
+    const qint64 birth = output.trimmed().toLongLong();
+    EXPECT_EQ(CreatedText(a), birth > 0 ? Short(QDateTime::fromSecsSinceEpoch(birth, Zone()).date()) : Short(kWriteDay));
+}
+
+TEST_F(ExportTest, LongWholeTreeWritesOneExactRowPerFile)
+{
+    QByteArray expected = kAllHeader;
+    for (const NumberedFile& file : MakeNumberedFiles(QString(), 200))
+        expected += file.row;
+    for (const NumberedFile& file : MakeNumberedFiles(QStringLiteral("sub/"), 100))
+        expected += file.row;
+    SetFolderText(tree);
+    dialogs.saveAnswers.push_back(out + QStringLiteral("/list"));
+    form->btn_OutAllFiles->click();
+
+    ExpectSameList(testutil::ReadFile(out + QStringLiteral("/list.csv")), expected);
+    EXPECT_EQ(Boxes(ShownBox::Message), QStringList{kSaved});
+    EXPECT_EQ(form->ProgressBar->Max(), 300);
+    EXPECT_EQ(form->ProgressBar->Position(), 300);
+    EXPECT_TRUE(AllButtonsEnabled());
+}
+
 TEST_F(ExportTest, WholeTreeListReadsBackAsSevenColumnsInPythonsCsvReader)
 {
     if (!testutil::HaveTool(QStringLiteral("python3")))
@@ -357,6 +430,51 @@
     EXPECT_TRUE(AllButtonsEnabled());
 }
 
+TEST_F(ExportTest, LongCheckedListWritesOnlyTheCheckedRowsInListOrder)
+{
+    const std::vector<NumberedFile> files = MakeNumberedFiles(QString(), 300);
+    QByteArray expected = kCheckedHeader;
+    // The list runs against the name order, from f299 down to f000, and every third entry is
+    // checked, the last one included.
+    for (int i = 299; i >= 0; --i) {
+        const bool checked = i % 3 == 0;
+        AddEntry(files[i].path, checked);
+        if (checked)
+            expected += files[i].row;
+    }
+    dialogs.saveAnswers.push_back(out + QStringLiteral("/picked"));
+    form->btn_OutFiles->click();
+
+    ExpectSameList(testutil::ReadFile(out + QStringLiteral("/picked.csv")), expected);
+    EXPECT_EQ(Boxes(ShownBox::Message), QStringList{kSaved});
+    EXPECT_EQ(form->ProgressBar->Max(), 100);
+    EXPECT_EQ(form->ProgressBar->Position(), 300);
+    EXPECT_TRUE(AllButtonsEnabled());
+}
+
+TEST_F(ExportTest, StopFarIntoALongCheckedListKeepsExactlyTheRowsWrittenSoFar)
+{
+    const std::vector<NumberedFile> files = MakeNumberedFiles(QString(), 200);
+    QByteArray expected = kCheckedHeader;
+    for (int i = 0; i < 200; ++i) {
+        AddEntry(files[i].path, true);
+        if (i < 150)
+            expected += files[i].row;
+    }
+    dialogs.saveAnswers.push_back(out + QStringLiteral("/picked"));
+    int pumps = 0;
+    // The export pumps once per written row, so pump 150 belongs to the 150th row.
+    SetPumpHook([&] {
+        if (++pumps == 150)
+            form->btn_Stop->click();
+    });
+    form->btn_OutFiles->click();
+
+    ExpectSameList(testutil::ReadFile(out + QStringLiteral("/picked.csv")), expected);
+    EXPECT_EQ(Boxes(ShownBox::Message), QStringList{kSaved});
+    EXPECT_TRUE(AllButtonsEnabled());
+}
+
 TEST_F(ExportTest, CheckedEntriesBarCountsPlacesInTheWholeList)
 {
     for (int i = 0; i < 10; ++i)
